The floor table tests compare indicator names and controller caption rectangles with a handful of hand-picked values, so a misplaced row for an unpicked floor, panel or address can go unnoticed. Please extend the tests to walk every floor, panel and controller address and check that the tables agree with each other. Looked-up rows should match what they were looked up by, indicator names should follow address and relay count without duplicates, caption rectangles should fit each controller's own caption, and navigation captions should match the title of the screen they lead to. Existing checks must stay.

The tests around these lookups work by sampling. The end of indicatorNames_inBitOrder asks for the first name of address 20 and expects R201, and captionLabels_topWidthAndLeft compares complete rectangles for three captions: one each on floors 1, 3 and 5. Such pins are precise where they land, but they say nothing about the rows between them. A name list that is one entry short for an unpicked address, or a caption that disagrees with its rectangle on floor 2, can slip past them.

The need comes from how the data is organised. The same facts live in several tables: a ControllerRow carries its address, floor, position and relay count, a PanelRow carries its position and the RY number of column 1, and a FloorRow carries its floor. Each accessor takes some of those values as arguments and returns a row that repeats them. Whenever a key is stored and also used for lookup, the two can drift apart, and a test that reads only captions or relay counts may not notice.

I could add more literals, for instance all twenty controller captions and every name list written out. I decide against that, because it would copy the tables into the test, and a reader would have to compare two long lists by eye. Checking one table against another, or against a short rule, covers every row in a few lines and leaves the existing literals as the anchor for absolute values. Both styles are needed: two tables that are wrong in the same way would still agree.

The first new test, rows_carryTheirLookupKeys, goes over the four panel positions and the five floors. For a panel it expects the stored position to equal the requested one and firstRelayNumber to be 8 times the position value plus 1, which gives 1, 9, 17 and 25. It also ties that number to RelayLabelCaption for column 1, so the label text and the table field cannot part ways. This fits the rule in the comment just below, where 8+8+8+7 relays number from RY1 to RY31, because only the last panel is a relay short.

For a floor, the same test checks the floor stored in FloorRow, then the floor, position and address of each ControllerRow. The address is compared with AddressOfPanel, so the row table and the address lookup have to give the same answer. Finally, the number of columns from PanelColumns must equal the row's relays, since the layout promises one entry per relay. If, say, the controller rows for addresses 12 and 13 changed places, ControllerOf(3, BottomLeft) would return a row with position BottomRight, and the comparison with BottomLeft would fail at once.

The second test, indicatorNames_ofEveryAddress, covers addresses 1 to 21. For address 12 the prefix is R12, so column 3 must be R123. For address 21 the prefix is R21 and the seven names run from R211 to R217, which matches the R217 family the sampled checks rely on. The expected length comes from the relays field of PlaceOfAddress, so the place lookup and the name list are held together without a second copy of the relay counts in the test.

Address 1 is the edge case here. The main screen leaves the address out of its names, so its prefix is a bare R and its five names are R1 to R5. Applying the general rule to it would produce R11, which is wrong. I therefore spell that exception out in the test with MainScreenAddress instead of starting the loop at 2, because starting at 2 would leave the main screen out of the uniqueness check.

Uniqueness deserves its own check because the names are plain concatenations, and those can collide in principle. Address 2 with column 1 gives R21, which is also the prefix of address 21, yet that controller's names all have one more digit. Collecting everything in a std::set shows that no name repeats. The total must be 160: five names on the main screen, plus 31 on each of five floors. Stating the total also guards against a loop that quietly covers fewer controllers than intended.

For the caption rectangles I extend captionLabels_topWidthAndLeft instead of adding a separate test, since the rule is the same and only the inputs widen. At present the width is checked for "第二控制器" at 100, "第十一控制器" at 120 and "第二十一控制器" at 140. These are five, six and seven characters at 20 pixels each. The extra loop takes the caption that ControllerOf really holds for every floor and panel and expects 20 times its length.

The same loop compares the top of the rectangle with captionTop from FloorGeometryOf, which ties CaptionRect to the geometry table for real captions as well as for the fixed text in the existing loop. I leave the left edge and height out of it. The three literals show 143 for the narrowest caption and 133 for both wider ones, so the left edge is not a simple centring formula, and I do not want to invent a rule from three samples.

The navigation labels are the last area where two sources must agree. The caption is meant to be the title of the target floor, or MainScreenTitleCaption for the way back, while the target itself comes from NavigationTarget. The new navigation_captionsMatchTheTargetTitles walks every label on every floor and checks exactly that. It also requires that no label leads to its own floor, that no two labels on a floor share a target, and that otherFloorIndex is empty exactly for the label to the main screen. I compare only whether the index is present, because its numbering is an internal matter of that table.

Everything stays inside plain lookup calls, so QTEST_APPLESS_MAIN remains sufficient and no further include is needed: std::set is already in use, and std::optional comes with the table header. The new slots have to be declared alongside the others for Qt Test to run them. I also add a sentence to the comment at the top, so that a reader knows some tests compare tables with each other instead of with literals. None of the existing comparisons changes.

@@ -5,6 +5,8 @@
  * the targets, captions and colours of the navigation labels. Every test calls plain lookup
  * functions and builds no widgets, hence QTEST_APPLESS_MAIN. Floors outside 1 to 5 are expected to
  * throw std::out_of_range, and unknown addresses give an empty optional and an empty name list.
+ * Besides the pinned values, some tests walk every floor, panel or address and check that the
+ * tables agree with each other.
  */
 #include <set>
 
@@ -26,6 +28,8 @@
     void addresses_noScreenShowsZeroOr22();
     void floorAddresses_ascendInPanelOrder();
     void indicatorNames_inBitOrder();
+    void rows_carryTheirLookupKeys();
+    void indicatorNames_ofEveryAddress();
     void relayLabels_restartAtRY1AndEndAtRY31();
     void sevenRelayPanels_neverCarryBit128();
     void switchNames_andTagsPerColumn();
@@ -41,6 +45,7 @@
     void focusOrder_ofColumnsAndPanels();
     void navigation_targetsOfEveryFloor();
     void navigation_captionsAndColours();
+    void navigation_captionsMatchTheTargetTitles();
 };
 
 // The multiset catches an address handed to two panels. The total of 20 (five floors by four
@@ -113,6 +118,53 @@
     QCOMPARE(IndicatorNamesOf(21).size(), 7);
     QCOMPARE(IndicatorNamesOf(21).last(), QString("R217"));
     QCOMPARE(IndicatorNamesOf(20).first(), QString("R201"));
+}
+
+// Each row repeats the floor or position it is looked up by, so a row out of place in its table
+// fails here.
+void FloorTableTest::rows_carryTheirLookupKeys()
+{
+    for (PanelPosition position : PanelPositions) {
+        const PanelRow& panel = PanelRowOf(position);
+        QCOMPARE(int(panel.position), int(position));
+        // Eight relays on each panel before this one: 1, 9, 17 and 25.
+        QCOMPARE(panel.firstRelayNumber, 8 * int(position) + 1);
+        QCOMPARE(RelayLabelCaption(position, 1),
+                 QStringLiteral("RY%1").arg(panel.firstRelayNumber));
+    }
+    for (int floor = 1; floor <= FloorCount; ++floor) {
+        QCOMPARE(FloorRowOf(floor).floor, floor);
+        for (PanelPosition position : PanelPositions) {
+            const ControllerRow& row = ControllerOf(floor, position);
+            QCOMPARE(row.floor, floor);
+            QCOMPARE(int(row.position), int(position));
+            QCOMPARE(row.address, AddressOfPanel(floor, position));
+            QCOMPARE(int(PanelColumns(floor, position).size()), row.relays);
+        }
+    }
+}
+
+// The names of every controller follow from its address and relay count, and no name is used twice
+// on any screen.
+void FloorTableTest::indicatorNames_ofEveryAddress()
+{
+    std::set<QString> names;
+    for (int address = MainScreenAddress; address <= 21; ++address) {
+        const std::optional<ControllerPlace> place = PlaceOfAddress(address);
+        QVERIFY(place);
+        const QStringList indicators = IndicatorNamesOf(address);
+        QCOMPARE(int(indicators.size()), place->relays);
+        // The main screen leaves the address out of its names.
+        const QString prefix =
+            address == MainScreenAddress ? QString("R") : QStringLiteral("R%1").arg(address);
+        for (int column = 1; column <= place->relays; ++column) {
+            const QString expected = prefix + QString::number(column);
+            QCOMPARE(indicators[column - 1], expected);
+            QVERIFY(names.insert(expected).second);
+        }
+    }
+    // 5 on the main screen and 31 on each of the five floors.
+    QCOMPARE(names.size(), 160u);
 }
 
 // Relay captions count across a floor's panels in position order, 8+8+8+7 = 31 of them. They run
@@ -342,6 +394,16 @@
     QCOMPARE(CaptionRect(1, "第二控制器"), QRect(143, 155, 100, 19));
     QCOMPARE(CaptionRect(3, "第十一控制器"), QRect(133, 156, 120, 19));
     QCOMPARE(CaptionRect(5, "第二十一控制器"), QRect(133, 155, 140, 19));
+
+    // The caption each controller really has: 20 pixels per character, at the floor's caption top.
+    for (int floor = 1; floor <= FloorCount; ++floor) {
+        for (PanelPosition position : PanelPositions) {
+            const QString caption = QString::fromUtf8(ControllerOf(floor, position).caption);
+            const QRect rect = CaptionRect(floor, caption);
+            QCOMPARE(rect.width(), 20 * int(caption.size()));
+            QCOMPARE(rect.top(), FloorGeometryOf(floor).captionTop);
+        }
+    }
 }
 
 // Window position, outer size, title position and back panel differ by a pixel or a few between
@@ -431,5 +493,26 @@
     QCOMPARE(row("Label38").rect, QRect(296, 60, 180, 19));
 }
 
+// On every floor a label shows the title of the screen it leads to, no label leads to its own
+// floor, and no two labels lead to the same screen.
+void FloorTableTest::navigation_captionsMatchTheTargetTitles()
+{
+    for (int floor = 1; floor <= FloorCount; ++floor) {
+        std::set<int> targets;
+        for (const NavigationLabelRow& label : NavigationLabels) {
+            const std::optional<int> target =
+                NavigationTarget(floor, QString::fromLatin1(label.name));
+            QVERIFY(target);
+            QVERIFY(*target != floor);
+            QVERIFY(targets.insert(*target).second);
+            // Only the label to the main screen has no index among the other floors.
+            QCOMPARE(label.otherFloorIndex.has_value(), *target != MainScreenFloor);
+            const char* title = *target == MainScreenFloor ? MainScreenTitleCaption
+                                                           : FloorRowOf(*target).titleCaption;
+            QCOMPARE(NavigationCaption(floor, label), QString::fromUtf8(title));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(FloorTableTest)
 #include "tst_floortable.moc"
